Translate1 loses letters from names outside its small accent table: "Černý" comes out as "erny" and "Łukasz" as "ukasz". An umlaut written as a base letter plus a combining mark also gives "Muller", not "Mueller". Accented Latin letters should come out as their ASCII base letter, Đ, đ, ð, Ł, ł, ı, Þ, þ and ẞ should get ASCII spellings, and both ways of writing an umlaut should give the same result.

Translate1 looks at one QChar at a time. ASCII digits, letters and '-' pass through, a character found in translateTable is replaced by its entry, and anything else disappears without a trace. That is right for spaces and punctuation, but it also hits letters the table does not know. For "Černý", 'Č' has no entry and is dropped, while 'ý' maps to "y", so the result is "erny". A reader cannot tell from that result that a letter is missing.

I could add an entry for each missing accented letter, but that list is long and would always have holes. Qt already knows the canonical decomposition of each QChar, so a character that is neither ASCII nor in the table can be replaced by the first character of its decomposition and tried again. 'Č' becomes 'C' and is kept, which gives "Cerny". The table must still be asked before decomposing, because it holds the German spellings: 'ü' has to stay "ue" and not become "u". Retrying in a loop also handles letters with two marks: 'ǘ' decomposes to 'ü' plus an acute, and the second round finds the entry for 'ü'.

Some letters have no decomposition at all, because the stroke or shape is part of the letter. Those do need table entries: Đ, Ł, Þ and ẞ, and in lower case đ, ð, ı, ł and þ. With them "Łukasz" gives "Lukasz" where it gives "ukasz" today. I map 'ẞ' to "SS", since it is a capital letter, and the two thorns to "Th" and "th".

The second gap is text in decomposed form. In "Müller" written with 'u' and U+0308, the 'u' is kept as ASCII and the combining mark is dropped, so today the result is "Muller", while the composed spelling gives "Mueller". Normalizing to form C before the loop makes both spellings reach the same entry. This does change existing output for such input, and also for 'y' followed by U+0308, which goes from "y" to "ye" because 'ÿ' has that entry. I consider that the point of the change, but it still has to be checked whether any caller compares new results with names it stored earlier.

I follow canonical decompositions only. Compatibility ones would turn '²' into '2', and symbols like that should stay dropped. The loop ends because each round either appends something, stops at a character without a canonical decomposition, or moves to a simpler character. Non-Latin letters such as 'й' decompose to a base that is neither ASCII nor in the table, so they are still dropped. Tests should pin down "Černý", "Łukasz", 'ǘ', both spellings of "Müller", a dropped '²', and the existing "Müller-Str. 5" to "Mueller-Str5" example. The comments that say everything outside the table is dropped need to be corrected too.

@@ -132,7 +132,8 @@
 namespace {
 
 // Built once, on first use. It maps accented letters to ASCII, some of them to two letters.
-// Translate1 drops any character that is not in the table and not plain ASCII.
+// Translate1 asks it before it strips an accent, so only letters that need a spelling of their own
+// or have no canonical decomposition, such as 'ł', must be listed.
 const QHash<char16_t, QString> &translateTable()
 {
     static const QHash<char16_t, QString> lTable = [] {
@@ -175,6 +176,15 @@
         put(u"ý", "y");
         put(u"ÿ", "ye");
         put(u"ž", "z");
+        // Letters without a canonical decomposition.
+        put(u"Đ", "D");
+        put(u"Ł", "L");
+        put(u"Þ", "Th");
+        put(u"ẞ", "SS");
+        put(u"đð", "d");
+        put(u"ı", "i");
+        put(u"ł", "l");
+        put(u"þ", "th");
         return t;
     }();
     return lTable;
@@ -531,22 +541,34 @@
         return self();
     }
 
-    // ASCII digits, letters and '-' are kept, table characters are replaced, and all others are
-    // dropped, spaces included: "Müller-Str. 5" becomes "Mueller-Str5".
+    // ASCII digits, letters and '-' are kept, table characters are replaced, and other accented
+    // letters are reduced to their base letter: "Černý" becomes "Cerny". All others are dropped,
+    // spaces included: "Müller-Str. 5" becomes "Mueller-Str5".
     IkzStrPtr Translate1() override
     {
         const auto &lTable = translateTable();
+        // Composed first, so that 'u' with a combining diaeresis finds the entry for 'ü'.
+        const QString lText = FStr.normalized(QString::NormalizationForm_C);
         QString lOut;
-        lOut.reserve(FStr.size());
-        for (QChar c : FStr) {
-            ushort u = c.unicode();
-            if ((u >= '0' && u <= '9') || (u >= 'A' && u <= 'Z') || (u >= 'a' && u <= 'z') || u == '-') {
-                lOut += c;
-                continue;
+        lOut.reserve(lText.size());
+        for (QChar c : lText) {
+            // Each round without a hit strips one accent: 'ǘ' is looked up again as 'ü'.
+            for (;;) {
+                ushort u = c.unicode();
+                if ((u >= '0' && u <= '9') || (u >= 'A' && u <= 'Z') || (u >= 'a' && u <= 'z') || u == '-') {
+                    lOut += c;
+                    break;
+                }
+                auto it = lTable.constFind(u);
+                if (it != lTable.constEnd()) {
+                    lOut += it.value();
+                    break;
+                }
+                // Compatibility forms such as '²' are not followed and stay dropped.
+                if (c.decompositionTag() != QChar::Canonical)
+                    break;
+                c = c.decomposition().at(0);
             }
-            auto it = lTable.constFind(u);
-            if (it != lTable.constEnd())
-                lOut += it.value();
         }
         FStr = lOut;
         return self();
